The read and replay benchmarks each handle 10000 headlines, but that number is written out separately in their setup and in their reported item counts. The numbered headlines are also produced by two separate loops, each shifting and casting an index into a serial. Changing the workload in one place and missing another would silently report wrong throughput. The write benchmark's buffer limit is a bare shift that needs a comment to decode it. Please make these workload sizes readable and stated once, with the benchmark names, the data and the reported rates unchanged.

The number 10000 carries two meanings in this code that must agree. In BM_ReadHeadlines it is the argument of Lines, which decides how much text is parsed, and it is also the factor in SetItemsProcessed. In BM_ReplayAsFastAsPossible it is the bound of the loop that fills records, and again the factor in SetItemsProcessed. Nothing connects these four literals, and the comment in BM_ReadHeadlines spells the number a fifth time as 10,000.

The failure this invites is a quiet one. If someone shortens the read workload to Lines(5000) and overlooks the last lines of the function, each iteration parses 5000 headlines and still reports 10000 items, so the items-per-second figure comes out twice as high as it should. The bytes figure stays right, because it is computed from bytes.size(). A benchmark that compiles, runs and prints a wrong rate is worse than one that breaks, so the batch size should exist once and be used by both the setup and the report.

The second awkwardness is how the serials are made. Lines and BM_ReplayAsFastAsPossible each run an int index from 0 and pass static_cast<std::uint32_t>(i + 1) to Headline. The reader has to undo the shift and the cast to see that the serials are simply 1 to count. I want a loop whose variable is the serial itself, already a std::uint32_t, so that neither the addition nor the cast is needed. Since the same sequence is built in two places, it belongs in one function, which I call Headlines.

With Headlines returning the records, Lines no longer needs to know about counting at all. It can take the records and write each of them through its FeedWriter, which is what its name suggests. BM_ReadHeadlines then parses the written form of exactly the batch that BM_ReplayAsFastAsPossible replays, and this is stated by the code instead of being a coincidence of two similar loops. The cost is that the read setup holds a vector of records for a moment before the text exists, but that happens before the state loop and so outside the measured time.

Google Benchmark offers another route, which is to register the size as an argument and read it from the state. I decide against it because an argument becomes part of the reported benchmark name, so results saved under the present names would no longer line up with new ones. A constant, kBatchSize, gives the same single source of truth and leaves the BENCHMARK registrations alone. I also consider building the sequence with a ranges pipeline, but a three-line loop over serials is easier to read here than a transform that still has to be collected into a vector.

The write benchmark has a related problem with its own size. It compares out.tellp() with (64 << 20), and the comment above the comparison has to work out that this is 67,108,864 bytes. A named limit written as 64 * 1024 * 1024 reads as 64 MiB without that help, and the comment can then keep to the reason for the limit. I give kMaxBufferedBytes the type std::streamoff, the type a stream position converts to, and declare it next to the loop because no other benchmark uses it.

Two inputs show that the data stays the same. For a count of 3, the present loop in Lines takes i through 0, 1 and 2 and asks Headline for serials 1, 2 and 3; Headlines(3) starts at serial 1, stops after 3 and gives the same three records in the same order. For a count of 0, the present loop does not run and Lines returns an empty string; Headlines(0) returns an empty vector, and Lines again writes nothing.

For the real workload, kBatchSize is 10000, so both benchmarks still get serials 1 to 10000 and still report iterations times 10000 items. The buffer limit also keeps its value: a position of 67108864 does not empty the stream, and 67108865 does, under both spellings, because the comparison remains a strict greater-than.

The unsigned count has one theoretical trap: a loop that runs while serial <= count would never end if count were the largest std::uint32_t value. With a fixed batch of 10000 this cannot arise, so I prefer the plain condition to a guarded one. The result of Write is still ignored in Lines, as it is now. FeedWriter::Write returns false for an unsound record and writes nothing, so the fixed sample headline has to remain sound for the read benchmark to parse the full batch.

Nothing outside this code has to change, since these helpers sit in an unnamed namespace. To check the result, I would run the benchmarks and confirm that the three names are the same as before. It is also worth changing kBatchSize temporarily and seeing that the read and replay work and their item counts move together. A dedicated test seems unnecessary for helpers whose only consumers are the benchmarks themselves.

@@ -30,13 +30,26 @@
     return {h.time, h};
 }
 
-// Writes headlines with serials 1 to count through a single FeedWriter and returns the text, the
-// input BM_ReadHeadlines parses.
-std::string Lines(int count) {
+// How many headlines one iteration of the read and replay benchmarks handles. Their setup and
+// their reported item counts both use it, so the rates always match the work done.
+constexpr std::uint32_t kBatchSize = 10000;
+
+// The headlines with serials 1 to count, in that order: what BM_ReplayAsFastAsPossible replays
+// and, once written as text, what BM_ReadHeadlines parses.
+std::vector<FeedRecord> Headlines(std::uint32_t count) {
+    std::vector<FeedRecord> records;
+    records.reserve(count);
+    for (std::uint32_t serial = 1; serial <= count; ++serial)
+        records.push_back(Headline(serial));
+    return records;
+}
+
+// Writes the records through a single FeedWriter and returns the text.
+std::string Lines(const std::vector<FeedRecord>& records) {
     std::ostringstream out;
     FeedWriter writer(out);
-    for (int i = 0; i < count; ++i)
-        writer.Write(Headline(static_cast<std::uint32_t>(i + 1)));
+    for (const FeedRecord& record : records)
+        writer.Write(record);
     return out.str();
 }
 
@@ -62,11 +75,12 @@
     const FeedRecord record = Headline(1);
     std::ostringstream out;
     FeedWriter writer(out);
+    // Once the stream holds more than this it is emptied, so memory stays bounded however many
+    // iterations run.
+    constexpr std::streamoff kMaxBufferedBytes = 64 * 1024 * 1024;
     for (auto _ : state) {
         writer.Write(record);
-        // Past 64 << 20 = 67,108,864 bytes the stream is emptied, so memory stays bounded however
-        // many iterations run.
-        if (out.tellp() > (64 << 20))
+        if (out.tellp() > kMaxBufferedBytes)
             out.str("");
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,9 +88,9 @@
 BENCHMARK(BM_WriteHeadlines);
 
 void BM_ReadHeadlines(benchmark::State& state) {
-    const std::string bytes = Lines(10000);
+    const std::string bytes = Lines(Headlines(kBatchSize));
     // A fresh stream and reader each iteration start parsing from the first line; items are
-    // reported as 10,000 per iteration.
+    // reported as kBatchSize per iteration.
     for (auto _ : state) {
         std::istringstream in(bytes);
         FeedReader reader(in, "bench");
@@ -85,7 +99,7 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadHeadlines)->Unit(benchmark::kMillisecond);
@@ -93,9 +107,7 @@
 void BM_ReplayAsFastAsPossible(benchmark::State& state) {
     // The records are built once, before timing; each iteration gets a new target and replay, so
     // no count carries over.
-    std::vector<FeedRecord> records;
-    for (int i = 0; i < 10000; ++i)
-        records.push_back(Headline(static_cast<std::uint32_t>(i + 1)));
+    const std::vector<FeedRecord> records = Headlines(kBatchSize);
     for (auto _ : state) {
         NullTarget target;
         ReplayOptions options;
@@ -104,7 +116,7 @@
         replay.Advance(0);
         benchmark::DoNotOptimize(target.headlines);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_ReplayAsFastAsPossible)->Unit(benchmark::kMillisecond);
 
